Leaving a level while its scene is still loading does not stop the entry. When the load finishes, the abandoned level still makes its scene the active one, creates its level content and opens the main menu, even if another level has been entered since. Its scene also stays loaded, because the exit finds no loaded scene to remove.

Leaving during the load should cancel the entry: no content, no menu, no change of active scene, and the late scene is unloaded. A scene that fails to load should still be reported as it is today.

Restart and EnterNextBattle both leave the current level and enter the same or the next one straight away, and they are called from the lose and win windows. Nothing in OnExitBattle requires that the level being left has finished opening. A second press on one of those windows while the next scene is loading would probably be enough to leave a level in the middle of its entry, so I want that moment to be safe.

OnExitBattle does two things that matter here. It increments levelVisit_, which its comment says stops the routines of the level being left at their next step, and it unloads the scene that Find returns for currentLevel.sceneName. The entry honours neither of them. EnterLevelMain never reads levelVisit_, so after OpenScene it goes on to InitBattleContent and InitBattle whatever has happened meanwhile. Find returns only a scene that is already loaded, so a pending one gives null and the unload is skipped.

Take an entry that starts when levelVisit_ is 3, for a scene named L1, and call Restart before the load is filled. The token becomes 4, Find returns null for L1, and a second entry requests L1 again. Under the present lines both loads complete, both entries call SetActiveScene, and both run InitBattleContent and InitBattle. There are then two copies of L1 and two sets of level content, and InitBattle probably collects the markers of both copies into one route, since it searches for markers after the scene is open.

With the new lines the first entry holds visit 3. When its load is done, WasLeft(3) is true because levelVisit_ is 4, so OpenScene unloads that copy of L1 and returns. EnterLevelMain makes the same comparison and returns before InitBattleContent. The second entry holds visit 4, WasLeft(4) is false, and it opens its own copy of L1 as usual.

There is a second, narrower window. After the load is done, OpenScene waits once more for isLoaded, and the condition reads through a raw Scene pointer. If the level is left during that wait, OnExitBattle does find the scene and unloads it, and the scene manager destroys it at the end of the frame. The present condition then calls isLoaded on a destroyed scene in the next frame. Here the entry needs to stop, and it also must not touch the pointer again.

I therefore test the token first in that condition: WasLeft(visit) || scene->isLoaded(). The short circuit means that the pointer is read only while the level is still current. The condition now captures three values, so I name the lambda before the co_await. The notes on routines warn that g++ 12 can destroy some temporaries of a co_await expression twice, and naming the lambda is the remedy they give.

For the clean-up I use the scene's handle instead of its pointer or its name. The name is ambiguous exactly in the Restart case, where two scenes called L1 can exist, and Find could return the copy that belongs to the new entry. The pointer is no better after the second wait, because a destroyed scene's address may already be reused by the newly loaded one. A handle is unique to a scene for the whole run, and WithHandle returns null once the scene is gone.

DiscardScene has to cope with three states. If WithHandle returns null, OnExitBattle found the scene and it has already been destroyed, so there is nothing to do. If the scene is unloading, OnExitBattle has asked for that in the same frame, and a second request would be redundant. Otherwise the scene arrived after the exit, nobody else knows about it, and it is unloaded here.

It is tempting to drop the check directly after the load and let the second wait catch everything, since its condition already includes the token. That wait always lasts into a later frame, however, so the stale scene would survive a frame longer and could still be present when the new entry runs InitBattle. Checking at once starts the unload in the frame in which the load completes. When both loads complete in the same frame, the new entry still has its own isLoaded wait ahead of it, so its marker search comes later.

Reading the handle right after the load relies on the pointer still being valid there. Loads are filled at the start of a frame, routines resume before unloading scenes are destroyed, and so an ordinary frame is safe. Routines do not run while the game is paused, though, so whether a level can be left during a pause in the middle of a load still has to be checked. The present lines read the same pointer, so this makes that case no worse.

I considered doing the cancellation in OnExitBattle, by remembering the pending load in the controller. That would need a new member and a second notion of being left beside levelVisit_, while the travel routines already use the token for this purpose. Both entry coroutines run at once up to their first wait, so reading levelVisit_ on their first line records the level being entered, and no signature has to change. I leave the failed-load check ahead of the token check, so a ContentError for a broken scene is thrown as before, even for a level that has been left.

A test should call OnExitBattle directly after EnterBattle, run a few frames, and check that no loaded scene of that name remains, that the active scene is unchanged and that MainUI was not opened. A second test should call Restart during the load and expect one loaded copy of the scene and one set of node markers in currentLevel.nodeSpawners. A third should leave in the frame after the load is done, ideally under a memory checker, because that is the case in which the present code reads a destroyed scene. An undisturbed entry should open the menu in the same frame as today, since no wait is introduced.

@@ -2,9 +2,10 @@
  * Drives a level as a chain of routines. EnterBattle opens the scene, builds the containers, sorts
  * the node markers and sets up node 0, then leaves the player locked under the main menu until
  * BattleStartLevel lifts the locks. Clearing a node, or passing a path node, leads to ToNextNode,
- * which advances nodeIndex and currentNode together and starts one of two travel routines. Those
- * remember levelVisit_ and compare it after each wait, since OnExitBattle changes it and a travel
- * must not act on a level already left. The links have to be set beforehand.
+ * which advances nodeIndex and currentNode together and starts one of two travel routines. The
+ * entry and both travels remember levelVisit_ and compare it after each wait, since OnExitBattle
+ * changes it and none of them may act on a level already left. A travel simply stops; an entry
+ * also unloads the scene it was waiting for. The links have to be set beforehand.
  */
 #include "game/battle/BattleController.h"
 
@@ -29,6 +30,19 @@
 namespace rg::game::Battle {
 namespace {
 
+// Unloads the scene of a level that was left before its entry was over. The scene is named by its
+// handle: after a restart two scenes can share a name, and a destroyed scene's address can be
+// reused by the next one, but a handle belongs to one scene for the whole run.
+void DiscardScene(int handle) {
+    Engine& engine = Engine::Current();
+    Scene* scene = engine.scenes().WithHandle(handle);
+    // Null or unloading means that OnExitBattle found the scene itself. Otherwise the scene
+    // arrived after the exit, and nobody else is going to remove it.
+    if (scene && !scene->isUnloading()) {
+        engine.scenes().Unload(*scene);
+    }
+}
+
 // Turns an unset link into an exception that names it, instead of a null dereference deep in the
 // flow. The reference returned does not share ownership, so the link must stay set while it is
 // used.
@@ -122,10 +136,12 @@
 }
 
 void BattleController::OnExitBattle() {
-    // Comes first so that a travel routine waking later sees a different token and returns before
-    // touching the rig or the AI registry.
+    // Comes first so that a routine waking later sees a different token: a travel returns before
+    // touching the rig or the AI registry, and an entry still loading its scene gives up.
     ++levelVisit_;  // the routines of the level being left stop at their next step
     ai().ClearAI();
+    // Only a loaded scene is found here. One that is still on its way is unloaded by OpenScene,
+    // which learns from the token that the level has been left.
     if (Scene* scene = Engine::Current().scenes().Find(currentLevel.sceneName)) {
         Engine::Current().scenes().Unload(*scene);
     }
@@ -224,9 +240,16 @@
 }
 
 Routine BattleController::EnterLevelMain(GameData::LevelData levelData) {
+    // Read before the first wait, so it stands for the level being entered.
+    const uint64_t visit = levelVisit_;
     currentNode.Reset();
     nodeIndex = 0;
     co_await OpenScene(levelData.sceneName);
+    // Left while loading: OpenScene has dealt with the scene, and the content, the rig and the
+    // windows may already belong to the next level.
+    if (WasLeft(visit)) {
+        co_return;
+    }
     // The scene must be open by now, because InitBattle searches it for markers.
     InitBattleContent();
     InitBattle();
@@ -239,7 +262,10 @@
     ai().InitBattle();
 }
 
+// Loads the level's scene and makes it the active one. If the level is left first, the scene is
+// unloaded again as soon as it arrives and the active scene stays as it is.
 Routine BattleController::OpenScene(std::string sceneName) {
+    const uint64_t visit = levelVisit_;
     Engine& engine = Engine::Current();
     auto load = engine.scenes().LoadAdditiveAsync(sceneName);
     co_await WaitLoad(load);
@@ -249,7 +275,21 @@
         throw ContentError(sceneName, {}, "", "the level scene did not load: " + load->error);
     }
     Scene* scene = load->scene;
-    co_await WaitUntil{[scene] { return scene->isLoaded(); }};
+    const int handle = scene->handle();
+    // Checked before the next wait as well, so that a stale scene is gone before a newer entry
+    // searches for its markers.
+    if (WasLeft(visit)) {
+        DiscardScene(handle);
+        co_return;
+    }
+    // The token is tested first: once the level is left the scene may be destroyed, and then the
+    // pointer must not be read. The lambda is named because of the g++ note in Routine.h.
+    const auto openOrLeft = [this, visit, scene] { return WasLeft(visit) || scene->isLoaded(); };
+    co_await WaitUntil{openOrLeft};
+    if (WasLeft(visit)) {
+        DiscardScene(handle);
+        co_return;
+    }
     engine.scenes().SetActiveScene(*scene);
 }
 
